The run log tests can disturb one another when the test program runs twice at the same time, because both runs use the same record file in the temporary directory. Cleanup also deletes the record while the log may still have it open, which Windows refuses. Each run of a test should have a record of its own, confirmed empty at the start, and cleanup should work on Windows too.

SetUp builds the record's path from the random seed and the test name. The seed looks as if it tells one run of the program from another, but GoogleTest reports 0 for random_seed() unless the tests are shuffled. Two ordinary runs, for example from two build trees, therefore arrive at the same path. SetUp then removes whatever is there, which may be the record that the other run is still writing, and RunLog::Open appends to an existing file. A test can end up reading rows that belong to another process, or miss its own.

For a test named WithoutAnIntervalEveryCycleIsARow, both runs use pmbusmon-runlog-0-WithoutAnIntervalEveryCycleIsARow.csv today. If the second run enters SetUp while the first is logging, on Linux the first keeps writing to an unlinked file while its path leads to the second run's record. With the new lines, the first run creates a directory ending in -0 and the second, finding that one taken, creates one ending in -1. Each has its own record.csv inside.

Shuffling or a random number in the name would only make a collision less likely. std::filesystem::create_directory gives a definite answer instead: it returns true only to the caller that created the directory, and false when the directory already exists. Counting upwards until it returns true needs no new header and no process id, which the standard library does not offer. It also covers the leftovers of an interrupted run, because their directory is skipped, so removing an old record before opening is no longer needed. Such a leftover directory stays in the temporary directory, which I accept, since a new run cannot know whether another process still uses it. If creation fails for a different reason, such as a missing permission, the call throws and the test fails instead of looping. directory_ is assigned only after success, so cleanup never receives the name of something the test did not create.

TearDown has a second fault. log_ is a member of the fixture, so it is destroyed only after TearDown has returned, and RunLog holds its FILE until it is destroyed. std::filesystem::remove therefore runs on an open file unless the test has closed the log itself. Linux allows that, but Windows normally refuses to delete a file opened through the C library, and the overload without an error code then throws, which GoogleTest counts as a failure. Calling log_.reset() first closes the file, and it is harmless when the optional is already empty. After that, remove_all can take the directory together with the record.

The fixture promises a freshly created record, so SetUp should also check this. An assertion that Rows() is empty right after opening pins it down for every test of the fixture, and a stray row is then reported as a setup fault and not as a wrong count later. A header may already be in the file at that point, but Rows() returns only the rows after it. path_ keeps its meaning, so tests that close and reopen the record through it should need no change.

@@ -22,19 +22,30 @@
 class RunLogTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The test name in the path keeps the tests of this fixture from sharing a record, even when
-    // they run side by side.
-    path_ = std::filesystem::temp_directory_path() /
-            ("pmbusmon-runlog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
-    // RunLog::Open appends to a record that is already there, so rows left by an interrupted run
-    // would be counted as this test's rows.
-    std::filesystem::remove(path_);
+    // The test name keeps the tests of this fixture apart, but not two runs of the program at the
+    // same time, and the random seed is 0 in both unless the tests are shuffled. create_directory
+    // returns true only to the one that made the directory, so the first number that gives true is
+    // this test's alone. Directories left by an interrupted run are passed over in the same way.
+    const std::string prefix =
+        std::string("pmbusmon-runlog-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int i = 0; directory_.empty(); ++i) {
+      const std::filesystem::path candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(i));
+      if (std::filesystem::create_directory(candidate)) directory_ = candidate;
+    }
+    path_ = directory_ / "record.csv";
     std::string error;
     log_ = RunLog::Open(path_.string(), error);
     ASSERT_TRUE(log_) << error;
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    // RunLog::Open appends to a record that is already there, and its rows would be counted as this
+    // test's rows.
+    ASSERT_TRUE(Rows().empty()) << path_ << " is not a new record";
+  }
+  void TearDown() override {
+    // The log is closed first: Windows refuses to delete a file that is still open, and remove_all
+    // would throw.
+    log_.reset();
+    std::filesystem::remove_all(directory_);
+  }
 
   // One whole polling cycle of a device that answers, all zero, ending at `end`.
   void Cycle(Clock::time_point end) {
@@ -72,7 +83,8 @@
     return rows;
   }
 
-  std::filesystem::path path_;
+  std::filesystem::path directory_;  // made by SetUp for this test alone, empty until then
+  std::filesystem::path path_;       // the record in it
   std::optional<RunLog> log_;
 };
 
